The three built-in kinds of new property part each combine a name stem, starting XML content, a relationship type and a content type, but a mismatch between these compiles without complaint. Content from the wrong kind still parses, so the mistake ends up in a user's package. The build should fail with a clear reason when a stem is not a usable entry name, when the content lacks the standard declaration or a self-closing end, or when its namespace or the content type does not match the relationship type. Names and contents of new parts must stay as they are.

Each of `kNewCorePart`, `kNewExtendedPart` and `kNewCustomPart` is a plain aggregate of four `std::string_view` fields. The compiler sees four strings and accepts any four, in any combination. The fields depend on each other, though: the content must be the root element that belongs to the relationship type, and the content type must describe that same element.

The weakness is where a mistake comes to light. The package edit passes `kind.content` to `parseWellFormedPart`, whose failure is of kind `Damaged` and reads "package part not well-formed", so a slip in our own constants is reported as if a package part were at fault. A mismatch is worse, because it produces no error at that step. If `kNewCustomPart` were given `kExtendedContent`, the XML would still parse, and a part with the wrong root namespace would go into the document.

Since all four fields are compile-time constants, the right time to report this is the build. I route the three definitions through a `consteval` function, `checkedKind`, which returns its argument unchanged or reaches a `throw`. A `throw` reached during constant evaluation makes the initializer ill-formed, and the compiler points at the statement that carries the explanation. I considered a runtime check in `newPartEntryName`, but it would repeat work on constants and again report the mistake on a user's machine. An `assert` there has the same timing problem and disappears in release builds. A row of `static_assert` statements would also work, but a new definition could be added without one, whereas wrapping the initializer keeps the check beside the data.

The four fields already contain enough to check each other. The namespace of each root element is the relationship type without its `relationships/` segment. For the custom kind, the type ends in `officeDocument/2006/relationships/custom-properties` and the content binds the URI ending in `officeDocument/2006/custom-properties`. The content type ends in the last segment of the relationship type followed by `+xml`. Deriving both expectations from the relationship type means that no second table of expected values has to be maintained.

With the custom kind as it stands, `bindsNamespaceOf` splits the type into the part up to `2006/` and `custom-properties`, finds the two joined and followed by a closing quote in `kCustomContent`, and returns true. If `kExtendedContent` stood there instead, the present definition would compile, while under the new one the search finds `extended-properties` after the same prefix and returns false, so the build stops at the message about the namespace. Likewise, a custom kind with the content type `application/vnd.openxmlformats-officedocument.extended-properties+xml` compiles today and would stop at the content type message.

Some details matter in the search. The prefix can occur more than once in one content, because the `vt` namespace starts with the same `officeDocument/2006/`, so the loop has to continue past a failed match. Requiring the closing quote prevents a longer URI that merely begins with the right one from passing. The comparison is case-sensitive, so `kCustomPropertiesTypeLowerCase`, a form that some writers use and that we only need to recognise, would be refused for a part we create. The stem check refuses an empty stem, a slash at either end and any backslash, since the entry name is built by appending to the stem.

This is not an XML parser. It looks at the declaration, the self-closing end and the namespace binding, so a missing space between two attributes would still be left to `parseWellFormedPart`. Repeating the parser's work at compile time would cost far more code than it is worth.

For callers nothing changes: the kinds keep their names, their types and all four values, so a new part gets the same name and bytes as before. The existing expectations on `newPartEntryName` should keep holding, and the successful build itself confirms that the three kinds are consistent. A test of the refusals would need a source file that must fail to compile, so I would try each mismatch once by hand instead. The only new include is `<stdexcept>`, for `std::logic_error`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "package/custom_part.h"
 #include "package/package_relationships.h"
@@ -29,6 +30,22 @@
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\" "
     "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\"/>";
 
+// Whether `content` binds the namespace that goes with `relationshipType`: the same URI without
+// its "relationships/" segment.
+constexpr bool bindsNamespaceOf(std::string_view content, std::string_view relationshipType)
+{
+    constexpr std::string_view kSegment = "relationships/";
+    const auto at = relationshipType.find(kSegment);
+    if (at == std::string_view::npos) return false;
+    const std::string_view before = relationshipType.substr(0, at);
+    const std::string_view after = relationshipType.substr(at + kSegment.size());
+    for (auto start = content.find(before); start != std::string_view::npos; start = content.find(before, start + 1)) {
+        const std::string_view rest = content.substr(start + before.size());
+        if (rest.starts_with(after) && rest.substr(after.size()).starts_with('"')) return true;
+    }
+    return false;
+}
+
 // The number n of an entry named "<stem><n>.xml" (zip::sameEntryName), 0 for "<stem>.xml", nullopt
 // for any other name. Numbers are written without leading zeros and take at most nine digits.
 std::optional<std::uint32_t> partNumberOf(std::string_view entryName, std::string_view stem)
@@ -48,14 +65,37 @@
     return number;
 }
 
+// `kind` itself when its fields fit together. Evaluated by the compiler only: a throw that is
+// reached stops the build there, with its text as the reason.
+consteval NewPartKind checkedKind(NewPartKind kind)
+{
+    const std::string_view stem = kind.nameStem;
+    if (stem.empty() || stem.front() == '/' || stem.back() == '/' || stem.find('\\') != std::string_view::npos)
+        throw std::logic_error("new part: the name stem is no \"/\" separated entry name");
+    if (!kind.content.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<") ||
+        !kind.content.ends_with("/>"))
+        throw std::logic_error("new part: the content is no XML declaration with an empty root element");
+    if (!bindsNamespaceOf(kind.content, kind.relationshipType))
+        throw std::logic_error("new part: the content lacks the namespace of the relationship type");
+    constexpr std::string_view kSuffix = "+xml";
+    const std::string_view typeName = kind.relationshipType.substr(kind.relationshipType.rfind('/') + 1);
+    if (!kind.contentType.ends_with(kSuffix) ||
+        !kind.contentType.substr(0, kind.contentType.size() - kSuffix.size()).ends_with(typeName))
+        throw std::logic_error("new part: the content type is not that of the relationship type");
+    return kind;
+}
+
 }  // namespace
 
-const NewPartKind kNewCorePart{"docProps/core", kCoreContent, kCorePropertiesType,
-                               "application/vnd.openxmlformats-package.core-properties+xml"};
-const NewPartKind kNewExtendedPart{"docProps/app", kExtendedContent, kExtendedPropertiesType,
-                                   "application/vnd.openxmlformats-officedocument.extended-properties+xml"};
-const NewPartKind kNewCustomPart{"docProps/custom", kCustomContent, kCustomPropertiesType,
-                                 "application/vnd.openxmlformats-officedocument.custom-properties+xml"};
+const NewPartKind kNewCorePart = checkedKind(
+    {"docProps/core", kCoreContent, kCorePropertiesType,
+     "application/vnd.openxmlformats-package.core-properties+xml"});
+const NewPartKind kNewExtendedPart = checkedKind(
+    {"docProps/app", kExtendedContent, kExtendedPropertiesType,
+     "application/vnd.openxmlformats-officedocument.extended-properties+xml"});
+const NewPartKind kNewCustomPart = checkedKind(
+    {"docProps/custom", kCustomContent, kCustomPropertiesType,
+     "application/vnd.openxmlformats-officedocument.custom-properties+xml"});
 
 std::string newPartEntryName(const zip::ZipDirectory& directory, const NewPartKind& kind)
 {
